The roof plans these direction-change tests are written in let a machine turn only once, from its start angle to one other at a single height. A machine itself accepts any number of height events, so a roof whose faces bend twice, or whose wall stands vertical for a stretch and then leans in again, cannot be run through the face, area and top checks. Plans should be able to give a machine further turns, with the surface check following the whole bent profile and new cases covering such roofs. Existing plans and their checks keep their meaning.

The limit sits in Plan. It holds start, turn and at, one value per machine, so a plan can say "start at this angle, turn to that one at this height" and nothing more. solve mirrors this: for each machine it adds at most one direction event above the eaves and then the start event. Nothing I can write as a Case today makes a machine turn a second time.

The solver's interface is wider than that. Machine keeps a vector of events in ascending height, and its addNextEvent is documented to queue each later event in turn. addDirectionEvent promises to keep the events sorted whatever order they arrive in. A second turn also differs from the first in substance, because it cuts a wavefront that is itself already made of copied corners and edges, and it must start from the angle the first turn left. An error there would not show up in a roof with a single cut.

The second obstacle is offSurface, which has the one-turn shape built in. It computes a single cut as plan.at[m] * t0 and knows two planes: the lower one through the edge and the upper one from the cut. Even if solve could add a second event, the check would measure correct points above it against the wrong plane.

Take a 10 x 10 square at 45° that turns to 30° at height 1 and to 60° at height 2. The wavefront is inset by 1 at the first cut and by 1 + tan 30°, about 1.577, at the second. The remaining 3.423 up to the centre is covered at 60°, so the apex lies about 1.976 above the second cut, at about 3.976. With only the first turn described, the present formula expects 1 + 4 / tan 30°, about 7.928, at distance 5 inside the edge, and so reports the correct apex as about 3.952 too low. Following all three stretches, the new calculation picks the last one and gives 2 + 3.423 / tan 60°, which matches the apex.

The vertical branch has the same problem in another form. Suppose the bottom edge of that square runs at 45° to height 1, stands vertical to height 2 and then continues at 45°, while the other edges stay at 45°. At height 5 the left and right faces meet in a ridge from (5, 4) to (5, 5). The present lines treat every point above the cut as lying on the wall, so for (5, 4, 5) they return 4 − 1 = 3. The wall has to end where the next turn begins; then the point is measured against 2 + (4 − 1) / tan 45° = 5 and its offset is 0.

I describe further turns as a flat list of a machine index, an angle and a height, in a new last member of Plan. The alternative in the style of start, turn and at would be a second pair of parallel vectors, but each plan using them would have to fill in placeholders for machines that turn once, and a third turn would need yet another pair. Replacing turn and at altogether would be more uniform, but it would rewrite the existing cases for no gain in what they check.

The new member has a default initializer, so plans that stop after at remain valid aggregates and simply have no further turns. It also avoids a missing-initializer warning on those plans, should the build enable one. The list must be ascending per machine and above at, which the comment on Plan states. I do not sort it in the helper, because a plan is easier to read when it is written in the order in which the roof rises.

solve adds the further turns first and from the back of the list, so the highest event goes in before the lower ones and the start angle still goes in last. That keeps the existing habit of adding later events before the start, and it makes the two-turn cases depend on addDirectionEvent sorting its events. The start angle must stay last, because addDirectionEvent makes the angle it was given the machine's current angle.

For the check, I turn a machine's description into a list of stretches, each with its angle, the height it starts from and the inset the face has reached there. Each inset follows from the stretch below: its own inset plus its height times the tangent of its angle. For a single turn this is at times tan(start), the same cut as today.

offSurface then looks for a vertical stretch first, and only afterwards selects a sloped one by plan distance. The order matters, since a point high on a wall lies exactly at the cut's distance, and rounding could put it on the lower slope, where it would look several units off. The sloped part still measures in height over the plan point, as it does now. Measuring in plan distance at a given height would be a shorter formula, but on an almost horizontal face the tangent is about 1e9 and would magnify a rounding error in z nearly to the 1e-6 tolerance or past it.

The check must not become looser for the plans that exist. A point beyond the cut but below a final wall still divides by tan(0) and yields an infinite offset, so it fails as before. A wall that is not the last stretch gets an upper bound with the same kTol as its lower bound, because the points on the upper cut belong to both stretches. When d passes a wall's inset it also passes the equal inset of the stretch above, so the selection never stops on a middle wall.

The cases should cover the ways a second turn can interact with the rest of the roof. One machine shared by the whole square is the plain case, with a known top. A second turn at height 50 must have no effect, leaving 1 + 4 / tan 30°. A 12 x 8 rectangle with two machines turning at 1, 1.5, 2 and 2.5 interleaves their cuts; its long sides meet at inset 4, which gives the top. The single edge with a wall in the middle covers the bounded vertical stretch.

The U shape and the star bring reflex corners through two cuts. In the U all edges share one machine, so its plan skeleton is that of equal slopes: the arms are 3 wide and close at inset 1.5. Both of its turns come at smaller insets, 0.4 and about 0.546, so the top can be stated exactly. The star has no simple closed form for its top, and I leave that value unchecked there, while the surface and area checks still apply.

One separate test should pin the order and the cuts without relying on the new profile helper. For the square it expects the trace to process the turn at 1, then the turn at 2, then a collision. It also expects each face to have at least two points at each cut height, at the insets 1 and 1 + tan 30° written out by hand. I ask for at least two points, because the exact number in a loop depends on how the output closes it, which is not what this test is about.

@@ -1,5 +1,5 @@
-// Machines that change their edges' angle above the eaves: the cut of the wavefront and the faces
-// that rise on from it.
+// Machines that change their edges' angle above the eaves, once or more: the cuts of the wavefront
+// and the faces that rise on from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,19 @@
   double x, y;
 };
 
+// A further turn of a machine, to this angle at height at.
+struct Turn {
+  int machine;
+  double angle, at;
+};
+
 // One machine per entry of machineOf; every machine starts at start[i] and turns to turn[i] at
-// height at[i] when at[i] > 0.
+// height at[i] when at[i] > 0. The turns in later follow above that, ascending for each machine.
 struct Plan {
   std::vector<P> outline;
   std::vector<int> machineOf;
   std::vector<double> start, turn, at;
+  std::vector<Turn> later = {};
 };
 
 struct Solved {
@@ -36,6 +43,9 @@
 
 Solved solve(const Plan& plan) {
   std::vector<Machine> machines(plan.start.size());
+  // Highest first, the start angle last: the machine sorts its events by height itself.
+  for (auto t = plan.later.rbegin(); t != plan.later.rend(); ++t)
+    addDirectionEvent(machines[static_cast<std::size_t>(t->machine)], t->angle, t->at);
   for (std::size_t i = 0; i < machines.size(); ++i) {
     if (plan.at[i] > 0) addDirectionEvent(machines[i], plan.turn[i], plan.at[i]);
     addDirectionEvent(machines[i], plan.start[i]);
@@ -59,15 +69,38 @@
   return out;
 }
 
+// The part of a face between two turns: it rises at angle from height from, where the face has
+// come inset inside the edge's line.
+struct Stretch {
+  double angle, from, inset;
+};
+
+// The stretches of the faces of machine m, lowest first.
+std::vector<Stretch> stretchesOf(const Plan& plan, std::size_t m) {
+  std::vector<Stretch> out{{plan.start[m], 0, 0}};
+  const auto turnTo = [&out](double angle, double at) {
+    const Stretch below = out.back();
+    out.push_back({angle, at, below.inset + (at - below.from) * std::tan(below.angle)});
+  };
+  if (plan.at[m] > 0) turnTo(plan.turn[m], plan.at[m]);
+  for (const Turn& t : plan.later)
+    if (static_cast<std::size_t>(t.machine) == m) turnTo(t.angle, t.at);
+  return out;
+}
+
 // How far the point q of face i lies from the face's surface: in height over the plan point at
-// distance d inside the edge's line, or, above a turn to vertical, across from the wall.
+// distance d inside the edge's line, or, at the heights of a vertical stretch, across from the
+// wall.
 double offSurface(const Plan& plan, std::size_t i, double d, const Point3D& q) {
-  const std::size_t m = static_cast<std::size_t>(plan.machineOf[i]);
-  const double t0 = std::tan(plan.start[m]);
-  const double cut = plan.at[m] * t0;
-  if (plan.at[m] > 0 && plan.turn[m] == 0 && q.z > plan.at[m] - kTol) return d - cut;
-  if (plan.at[m] <= 0 || d <= cut) return q.z - d / t0;
-  return q.z - (plan.at[m] + (d - cut) / std::tan(plan.turn[m]));
+  const std::vector<Stretch> s = stretchesOf(plan, static_cast<std::size_t>(plan.machineOf[i]));
+  // Walls first: their points lie on the boundary in plan between the stretches around them.
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const bool belowNext = k + 1 == s.size() || q.z < s[k + 1].from + kTol;
+    if (s[k].angle == 0 && q.z > s[k].from - kTol && belowNext) return d - s[k].inset;
+  }
+  std::size_t k = 0;
+  while (k + 1 < s.size() && d > s[k + 1].inset) ++k;
+  return q.z - (s[k].from + (d - s[k].inset) / std::tan(s[k].angle));
 }
 
 double distanceInside(const Plan& plan, std::size_t i, const Point3D& q) {
@@ -111,6 +144,9 @@
 // 2 + (5 − 2 tan 60°) / tan 30° high.
 const double kSteepTop = 2 + (5 - 2 * std::tan(60 * kDeg)) / std::tan(30 * kDeg);
 const double kFlatTop = 2 + (5 - 2 * std::tan(30 * kDeg)) / std::tan(60 * kDeg);
+// The same square at 45° turning to 30° at 1 and to 60° at 2: the caps are inset by 1 and by
+// 1 + tan 30°.
+const double kTwoTurnsTop = 2 + (4 - std::tan(30 * kDeg)) / std::tan(60 * kDeg);
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -195,6 +231,51 @@
         Case{"TurnWhereTheCornersClose",
              {rect(10, 10), {0, 0, 0, 0}, {45 * kDeg}, {30 * kDeg}, {5}},
              5},
+        // The second cut is made in the wavefront that rose from the first.
+        Case{"SquareTurnsTwice",
+             {rect(10, 10), {0, 0, 0, 0}, {45 * kDeg}, {30 * kDeg}, {1}, {{0, 60 * kDeg, 2}}},
+             kTwoTurnsTop},
+        // Only the first turn happens below the apex.
+        Case{"SecondTurnAboveTheTop",
+             {rect(10, 10), {0, 0, 0, 0}, {45 * kDeg}, {30 * kDeg}, {1}, {{0, 60 * kDeg, 50}}},
+             1 + 4 / std::tan(30 * kDeg)},
+        // The long and the short sides turn by turns, at 1, 1.5, 2 and 2.5; the long sides meet
+        // in the ridge, 4 inside their edges.
+        Case{"RectangleSidesTurnTwiceInterleaved",
+             {rect(12, 8),
+              {0, 1, 0, 1},
+              {45 * kDeg, 45 * kDeg},
+              {30 * kDeg, 40 * kDeg},
+              {1, 1.5},
+              {{0, 50 * kDeg, 2}, {1, 35 * kDeg, 2.5}}},
+             2 + (3 - std::tan(30 * kDeg)) / std::tan(50 * kDeg)},
+        // Edge 0 stands vertical on the line y = 1 from 1 to 2 and leans in again above; the side
+        // faces meet in a ridge from (5, 4) to (5, 5) at 5.
+        Case{"OneEdgeTurnsVerticalAndLeansInAgain",
+             {rect(10, 10),
+              {0, 1, 1, 1},
+              {45 * kDeg, 45 * kDeg},
+              {0, 0},
+              {1, 0},
+              {{0, 45 * kDeg, 2}}},
+             5},
+        // The arms, 3 wide, close 1.5 inside their edges, above both cuts.
+        Case{"UShapeTurnsTwiceBeforeItsArmsClose",
+             {uShape(),
+              {0, 0, 0, 0, 0, 0, 0, 0},
+              {45 * kDeg},
+              {20 * kDeg},
+              {0.4},
+              {{0, 50 * kDeg, 0.8}}},
+             0.8 + (1.1 - 0.4 * std::tan(20 * kDeg)) / std::tan(50 * kDeg)},
+        Case{"StarSteepensTwice",
+             {star(14),
+              std::vector<int>(14, 0),
+              {50 * kDeg},
+              {35 * kDeg},
+              {0.4},
+              {{0, 25 * kDeg, 0.8}}},
+             kNaN},
         // A change above the roof's top never matters.
         Case{"ChangeAboveTheTop",
              {rect(10, 10), {0, 0, 0, 0}, {45 * kDeg}, {30 * kDeg}, {50}},
@@ -222,6 +303,35 @@
     }
   EXPECT_NEAR(area, 40, 1e-6);
   EXPECT_NEAR(top, 2, 1e-9);
+}
+
+// Two turns of one machine are taken from the lowest up, though solve adds the higher one first,
+// and every face bends at both cuts.
+TEST(SkeletonDirectionChange, TwoTurnsAreTakenFromTheLowestUp) {
+  const Plan plan{rect(10, 10), {0, 0, 0, 0}, {45 * kDeg}, {30 * kDeg}, {1}, {{0, 60 * kDeg, 2}}};
+  const Solved s = solve(plan);
+  ASSERT_GE(s.trace.size(), 3u);
+  EXPECT_NE(s.trace[0].find("of type DirectionHeightEvent"), std::string::npos) << s.trace[0];
+  EXPECT_NE(s.trace[0].find("height 1 "), std::string::npos) << s.trace[0];
+  EXPECT_NE(s.trace[1].find("of type DirectionHeightEvent"), std::string::npos) << s.trace[1];
+  EXPECT_NE(s.trace[1].find("height 2 "), std::string::npos) << s.trace[1];
+  EXPECT_NE(s.trace[2].find("of type HeightCollision"), std::string::npos) << s.trace[2];
+  struct Cut {
+    double height, inset;
+  };
+  const std::vector<Cut> cuts{Cut{1, 1}, Cut{2, 1 + std::tan(30 * kDeg)}};
+  ASSERT_EQ(s.faces.size(), 4u);
+  for (std::size_t i = 0; i < s.faces.size(); ++i)
+    for (const Cut& cut : cuts) {
+      int bends = 0;
+      for (const std::vector<Point3D>& loop : s.faces[i])
+        for (const Point3D& q : loop) {
+          if (std::fabs(q.z - cut.height) > kTol) continue;
+          ++bends;
+          EXPECT_NEAR(distanceInside(plan, i, q), cut.inset, 1e-6) << "face " << i;
+        }
+      EXPECT_GE(bends, 2) << "face " << i << " at height " << cut.height;
+    }
 }
 
 // Walls that all turn vertical never meet: the run ends with the cut's corners open and says so,
